SaveQueueConfig() reports whether the save worked, and the queue command tells the user about a failure based on that. The tests for a new queue's saved text and for failed saves ignore this result, so a wrong answer would go unnoticed. Please have them check it. Please also cover saving a shorter configuration over a longer file, where leftover old text could bring back old translations.

SaveQueueConfig() returns a bool, and its contract is that a failed save leaves the previous file as it was and returns false. The dialogs stay silent about a failure, but the queue command reports it, so that result is the only thing that separates an error message from silence. The saved-text test calls the function and goes straight on to Read(). FailedSaveLeavesTheOldFile calls it twice, for a queue directory that does not exist and for a config path that is itself a directory, and then looks only at what is on disk.

The effect is easy to see with the queue name "no such queue dir". Under the present lines, an implementation that leaves "PKeep\n" alone but returns true passes, although the queue command would then treat the save as successful. With the result wrapped in EXPECT_FALSE, the same implementation fails at that call. The "q2" case deserves its own check, because there the directory exists and the failure probably comes at a later step, when the new text has to take the place of config. In the other direction, EXPECT_TRUE on the ordinary save catches an implementation that writes the right text and still reports failure.

The other gap concerns replacement. In the failure test the old file has to survive, but nothing there covers a successful save over a file that is longer than the new text. If the old file were overwritten in place without being cut, its tail would remain. That tail would consist of translation lines, and a later line for the same entry wins on load, so old output bytes would come back for some entries.

I build the longer file with SaveQueueConfig() itself: every entry first gets five output bytes of 0x20, then the table goes back to IdentityTranslation(). Entry ff is first saved as "* ff = 20 20 20 20 20 " and then as "* ff = ff ". That is 12 bytes less per line, or 3072 bytes over 256 lines. A leftover tail of that size would hold well over a hundred old lines, entry ff among them, so a load would give ff five blanks instead of the single byte ff. I could write a long block of filler by hand instead, but an unknown key letter would probably be ignored on load, and the consequence would then be hidden.

The new test should pin down the exact bytes, and FormatQueueConfig() supplies them, since it is the same save operation on explicit text. I also check that the second text is really shorter than the first, because otherwise the case would prove nothing if the format changed. Loading the file into a fresh record then shows that the identity table comes back, and config.new must not remain after a successful replacement. The first save uses ASSERT_TRUE, as the rest has no meaning without the longer file. Everything called is already declared in the header, so no new include is needed.

@@ -251,7 +251,7 @@
     // The three zeros lie beyond the count and must not be saved; the line ends after 0d 0a and a
     // blank.
     c.translation[0x0a].bytes = {0x0d, 0x0a, 0, 0, 0};
-    SaveQueueConfig(c, settings_, "lp");
+    EXPECT_TRUE(SaveQueueConfig(c, settings_, "lp"));
     std::string text = Read();
     // Fields left at their defaults are written as well, with 0 after the key or, for the empty
     // banner font of D, nothing.
@@ -345,15 +345,41 @@
     Write("PKeep\n");
     QueueConfig c;
     c.printerName = "New";
-    SaveQueueConfig(c, settings_, "no such queue dir");
+    // The queue command reports a failed save from the result, so the result matters as much as
+    // the file.
+    EXPECT_FALSE(SaveQueueConfig(c, settings_, "no such queue dir"));
     EXPECT_EQ(Read(), "PKeep\n");
     // A config path that is a directory cannot be replaced either.
     std::filesystem::create_directories(settings_.spooldir + "/q2/config");
     // The new text cannot take the place of a directory. The directory has to stay, and no
     // config.new may remain beside it.
-    SaveQueueConfig(c, settings_, "q2");
+    EXPECT_FALSE(SaveQueueConfig(c, settings_, "q2"));
     EXPECT_TRUE(std::filesystem::is_directory(settings_.spooldir + "/q2/config"));
     EXPECT_FALSE(std::filesystem::exists(settings_.spooldir + "/q2/config.new"));
+}
+
+// The last line of a key wins, so old translation lines left behind the new text would bring the
+// old table back on the next load.
+TEST_F(QueueConfigFile, SaveOverALongerFileLeavesNoneOfTheOldText) {
+    QueueConfig c;
+    c.printerName = "Any Printer";
+    for (auto& e : c.translation) {
+        e.count = uint8_t(TRANSLATION_MAX_BYTES);
+        e.bytes.fill(0x20);
+    }
+    ASSERT_TRUE(SaveQueueConfig(c, settings_, "lp"));
+    std::string longer = Read();
+    // One output byte instead of five makes each translation line 12 characters shorter.
+    c.translation = IdentityTranslation();
+    EXPECT_TRUE(SaveQueueConfig(c, settings_, "lp"));
+    std::string shorter = Read();
+    EXPECT_LT(shorter.size(), longer.size());
+    EXPECT_EQ(shorter, FormatQueueConfig(c));
+    EXPECT_FALSE(std::filesystem::exists(settings_.spooldir + "/lp/config.new"));
+    QueueConfig d;
+    LoadQueueConfig(d, settings_, "lp");
+    EXPECT_EQ(d.printerName, "Any Printer");
+    ExpectIdentityExcept(d, {});
 }
 
 // Whatever a file holds, the record it loads into saves and loads back unchanged (text
